Reading `CommaText` copies every string of the list before anything is rendered, and `SetCommaText` also goes through a second list just to get the default settings. The rule for which bytes separate items is written once for quoting and again for splitting, although a rendered text reads back correctly only while the two agree. Comma text should be produced straight from the list's own items, and the separator rule should exist once for both directions. `Text`, `DelimitedText` and `CommaText` should also allocate for their result up front. Every rendered text and every parsed list must stay exactly as today.

`CommaText` today creates a `TStringList`, assigns `FItems` to it and calls `DelimitedText` on the copy. The copy exists for one reason: `DelimitedText` reads `Delimiter`, `QuoteChar` and `StrictDelimiter` from the object it runs on, and a new list happens to carry the defaults that comma text needs. The items themselves are the same, so every string is duplicated only to change three small settings.

`SetCommaText` has the same shape in the other direction. It lets a temporary list parse the text and then moves the items over. That costs little, but it shows the same cause: the delimited format has no existence of its own and can be used only through a whole list.

The second problem is the separator rule. In `DelimitedText` an item is quoted if it holds the quote character, the delimiter or, when `StrictDelimiter` is off, any byte up to a blank. In `SetDelimitedText` an unquoted run ends at the delimiter or at whatever `isBlank` accepts. These are two spellings of one fact: an item must be quoted exactly when reading it unquoted would stop too early, or when it contains a quote. If someone changed one spelling and not the other, some items would no longer survive a round trip.

The two spellings look different because `isBlank` excludes the delimiter and the quoting test does not. For deciding where an item ends, the difference disappears, since the delimiter is tested separately in both places. It does matter when blanks are skipped: with a space as delimiter and `StrictDelimiter` off, a space must separate items and must not be swallowed. So I keep the exclusion in `IsBlank` and build `EndsItem` on top of it as "delimiter or blank".

I therefore give the format its own small type, `TDelimitedFormat`, local to this source. It holds the three settings, with the comma-text values as defaults, and it renders from a vector of strings or parses into one. `DelimitedText` and `SetDelimitedText` fill it from the list's settings, while `CommaText` and `SetCommaText` use it as default-constructed. `CommaText` can then call `Render(FItems)` directly, and no item is copied except into the result.

I considered giving `DelimitedText` a private variant that takes the three settings as parameters. That would have to be declared in the class, which is more than this needs, and three loose parameters would still have to travel through each helper. Switching the list's own settings for the duration of the call is worse, because `CommaText` is const. I keep the field names of the list in the new type, so the rendering and parsing code still reads in the same terms.

For the list {`a b`, `c`}, `CommaText` today copies both strings, finds the blank in the first one and returns `"a b",c`. With the new code `NeedsQuotes` finds the same blank through `EndsItem`, because `StrictDelimiter` is false in the default format, and the result is the same 7 bytes without the intermediate copy. With `StrictDelimiter` set on the list, `DelimitedText` gives `a b,c` both today and afterwards, while `CommaText` still ignores the setting and quotes the first item.

The allocation is simple to improve at the same point. `Text` and `DelimitedText` both start from an empty string and let it grow as they append. `RenderedSize` adds up the item lengths plus a fixed number of bytes per item: two for the CRLF in `Text`, one for the delimiter in the delimited form. For {`a`, `b`}, `Text` reserves 6 bytes, which is exactly the length of the two lines with their breaks.

In the delimited form that number is only a starting size. The list {`a b`, `c`} reserves 3 + 1 + 2 = 6 bytes, and the quotes bring the result to 7, so the string may still grow. I accept that, because an exact figure would need a second pass over every byte to count quotes, and the estimate already covers a list in which nothing is quoted.

Parsing splits into three pieces. `SkipBlanks` replaces the loop that occurs three times today. `ReadQuoted` handles what lies between the quotes, using `find` to jump to the next quote character and appending the text before it in one step. What follows is a single run up to `EndsItem`, and it serves both an unquoted item and the text after a closing quote. Today that run is written twice, once in each branch, with identical conditions.

The input `a, "b""c"d ,` exercises most of this. Today it gives {`a`, `b"cd`, empty}. In the new code the first item is read as a plain run, and then the comma and the blank are skipped. `ReadQuoted` appends `b`, sees the doubled quote and appends one quote, appends `c` and returns just behind the closing quote. The run adds `d`, and the last comma at the end of the text adds the empty item, so the result is the same three items.

The unterminated quote needs care, because `find` then returns `npos`. `ReadQuoted` appends the rest of the text and returns the size of the value, so `"unterminated` still gives one item, `unterminated`. A lone quote character still gives one empty item: the search starts at the end of the text, which both `find` and `substr` accept. A quote doubled at the very end is taken as a quote inside the item, as it is now.

`SetCommaText` keeps filling a separate vector and hands it over once parsing is done, so the list holds its old items until then, just as it does with the temporary list. `SetDelimitedText` keeps clearing the list first and then parses into it. The guard for a single empty item moves into `Render` unchanged, since without it such a list would render as an empty text and read back with no items. The introductory comment has to stop speaking of a fresh list, because comma text no longer uses one.

Elsewhere in the program, project code passes identifiers through `SetCommaText`, and the undo options go out through `DelimitedText` and back in through `SetDelimitedText`, so identical output is the main requirement. Tests should pin the comma text of a list whose own delimiter, quote and strictness all differ from the defaults. They should also pin a round trip with items holding blanks, quotes and delimiters, and the unterminated quote. A space delimiter with `StrictDelimiter` off belongs there too: `a  b` with two spaces must give {`a`, empty, `b`}, because that case depends on `IsBlank` leaving the delimiter out.

@@ -3,8 +3,8 @@
  * CheckIndex, which raises on a bad index, and searches go through Same, which honours
  * CaseSensitive. The text forms (CRLF lines, delimited and comma text, name=value pairs) parse
  * into or render from that same vector. Delimiter, QuoteChar and StrictDelimiter steer only the
- * delimited-text pair; CommaText and SetCommaText ignore them by working through a fresh list with
- * the defaults.
+ * delimited-text pair, which hands them to a TDelimitedFormat; CommaText and SetCommaText ignore
+ * them by using that format with its defaults.
  */
 #include "Share/platform/StringList.h"
 
@@ -14,6 +14,41 @@
 #include "Share/platform/TextCodec.h"
 
 namespace sharert {
+
+namespace {
+
+// The rules of one delimited form, kept apart from any list: it renders the items it is given and
+// parses into the vector it is given. The defaults are those of comma text.
+struct TDelimitedFormat {
+  char Delimiter = ',';
+  char QuoteChar = '"';
+  bool StrictDelimiter = false;
+
+  // The blank test excludes the delimiter itself, so a space or tab delimiter still separates
+  // items when StrictDelimiter is off.
+  bool IsBlank(char c) const { return !StrictDelimiter && (unsigned char)c <= ' ' && c != Delimiter; }
+  // The one separator rule: such a byte ends an unquoted item when parsing, so an item that holds
+  // one has to be quoted when rendering.
+  bool EndsItem(char c) const { return c == Delimiter || IsBlank(c); }
+
+  bool NeedsQuotes(std::string_view Item) const;
+  size_t SkipBlanks(std::string_view Value, size_t Pos) const;
+  size_t ReadQuoted(std::string_view Value, size_t Pos, std::string& Item) const;
+
+  std::string Render(const std::vector<std::string>& Items) const;
+  // Appends to Items; what they hold already stays.
+  void Parse(std::string_view Value, std::vector<std::string>& Items) const;
+};
+
+// The bytes of all items together, plus PerItem bytes for what follows each of them. Quotes are
+// not counted, so for delimited text this is a starting size and not a limit.
+size_t RenderedSize(const std::vector<std::string>& Items, size_t PerItem) {
+  size_t total = Items.size() * PerItem;
+  for (const auto& s : Items) total += s.size();
+  return total;
+}
+
+}  // namespace
 
 // AllowEnd admits Index == Count, the one extra place Insert may add at. Inserting into an empty
 // list at 0 passes, while Strings(0) on it raises.
@@ -84,6 +119,7 @@
 std::string TStringList::Text() const {
   // An empty list gives an empty text, and a list of one empty item gives a lone CRLF.
   std::string r;
+  r.reserve(RenderedSize(FItems, 2));
   for (const auto& s : FItems) {
     r += s;
     r += "\r\n";
@@ -105,30 +141,29 @@
   }
 }
 
-std::string TStringList::DelimitedText() const {
+// An item is quoted when it holds the quote character or the delimiter, or, unless
+// StrictDelimiter is set, any byte up to a blank. So {"a b", "c"} renders as "a b" in quotes,
+// then ",c".
+bool TDelimitedFormat::NeedsQuotes(std::string_view Item) const {
+  return std::any_of(Item.begin(), Item.end(), [this](char c) { return c == QuoteChar || EndsItem(c); });
+}
+
+std::string TDelimitedFormat::Render(const std::vector<std::string>& Items) const {
   // Without this the list would render as an empty text, which reads back as no items at all.
-  if (FItems.size() == 1 && FItems[0].empty()) return std::string(2, QuoteChar);
+  if (Items.size() == 1 && Items[0].empty()) return std::string(2, QuoteChar);
   std::string r;
-  for (size_t k = 0; k < FItems.size(); ++k) {
-    const std::string& s = FItems[k];
-    // An item is quoted when it holds the quote character or the delimiter, or, unless
-    // StrictDelimiter is set, any byte up to a blank. So {"a b", "c"} renders as "a b" in quotes,
-    // then ",c".
-    bool quote = false;
-    for (unsigned char c : s)
-      if (c == (unsigned char)QuoteChar || c == (unsigned char)Delimiter || (!StrictDelimiter && c <= ' ')) {
-        quote = true;
-        break;
-      }
+  r.reserve(RenderedSize(Items, 1));
+  for (size_t k = 0; k < Items.size(); ++k) {
+    const std::string& s = Items[k];
     if (k) r += Delimiter;
-    if (!quote) {
+    if (!NeedsQuotes(s)) {
       r += s;
       continue;
     }
     r += QuoteChar;
     for (char c : s) {
       r += c;
-      // Doubling lets SetDelimitedText tell an inner quote from the closing one: x"y renders as
+      // Doubling lets ReadQuoted tell an inner quote from the closing one: x"y renders as
       // "x""y".
       if (c == QuoteChar) r += c;
     }
@@ -137,60 +172,72 @@
   return r;
 }
 
-void TStringList::SetDelimitedText(std::string_view Value) {
-  FItems.clear();
-  size_t i = 0, n = Value.size();
-  // The blank test excludes the delimiter itself, so a space or tab delimiter still separates
-  // items when StrictDelimiter is off.
-  auto isBlank = [&](char c) { return !StrictDelimiter && (unsigned char)c <= ' ' && c != Delimiter; };
-  while (i < n && isBlank(Value[i])) ++i;
+std::string TStringList::DelimitedText() const {
+  return TDelimitedFormat{Delimiter, QuoteChar, StrictDelimiter}.Render(FItems);
+}
+
+// The first position from Pos on that holds no blank, or the size of Value.
+size_t TDelimitedFormat::SkipBlanks(std::string_view Value, size_t Pos) const {
+  while (Pos < Value.size() && IsBlank(Value[Pos])) ++Pos;
+  return Pos;
+}
+
+// Pos is just behind the opening quote. Appends the text up to the closing quote to Item, a doubled
+// quote as one, and returns the position behind the closing quote. When that quote is missing, the
+// rest of Value belongs to the item.
+size_t TDelimitedFormat::ReadQuoted(std::string_view Value, size_t Pos, std::string& Item) const {
+  for (;;) {
+    size_t quote = Value.find(QuoteChar, Pos);
+    if (quote == std::string_view::npos) {
+      Item.append(Value.substr(Pos));
+      return Value.size();
+    }
+    Item.append(Value.substr(Pos, quote - Pos));
+    Pos = quote + 1;
+    if (Pos == Value.size() || Value[Pos] != QuoteChar) return Pos;
+    Item += QuoteChar;
+    ++Pos;
+  }
+}
+
+void TDelimitedFormat::Parse(std::string_view Value, std::vector<std::string>& Items) const {
+  size_t i = SkipBlanks(Value, 0), n = Value.size();
   while (i < n) {
     std::string item;
     // Trace of a, "b""c"d , : first a; then b"c from inside the quotes plus the d after them; then
     // the trailing delimiter adds an empty item. The result is {a, b"cd, ""}.
-    if (Value[i] == QuoteChar) {
-      ++i;
-      while (i < n) {
-        if (Value[i] == QuoteChar) {
-          if (i + 1 < n && Value[i + 1] == QuoteChar) {
-            item += QuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Value[i++];
-      }
-      // Text between a closing quote and the next separator belongs to the item.
-      while (i < n && Value[i] != Delimiter && !isBlank(Value[i])) item += Value[i++];
-    } else {
-      while (i < n && Value[i] != Delimiter && !isBlank(Value[i])) item += Value[i++];
-    }
+    if (Value[i] == QuoteChar) i = ReadQuoted(Value, i + 1, item);
+    // This run is a whole unquoted item, or the text between a closing quote and the next
+    // separator, which belongs to the item too.
+    size_t start = i;
+    while (i < n && !EndsItem(Value[i])) ++i;
+    item.append(Value.substr(start, i - start));
     // An unquoted run ends at a blank when StrictDelimiter is off, so "a b" yields two items. Two
     // delimiters in a row give an empty item between them.
-    FItems.push_back(std::move(item));
-    while (i < n && isBlank(Value[i])) ++i;
+    Items.push_back(std::move(item));
+    i = SkipBlanks(Value, i);
     if (i < n && Value[i] == Delimiter) {
-      ++i;
-      while (i < n && isBlank(Value[i])) ++i;
-      if (i == n) FItems.emplace_back();  // a trailing delimiter ends with an empty item
-    }
-  }
+      i = SkipBlanks(Value, i + 1);
+      if (i == n) Items.emplace_back();  // a trailing delimiter ends with an empty item
+    }
+  }
+}
+
+void TStringList::SetDelimitedText(std::string_view Value) {
+  FItems.clear();
+  TDelimitedFormat{Delimiter, QuoteChar, StrictDelimiter}.Parse(Value, FItems);
 }
 
 std::string TStringList::CommaText() const {
-  // The fresh list carries the default ',' delimiter, '"' quote and non-strict splitting, whatever
+  // The default format has the ',' delimiter, the '"' quote and non-strict splitting, whatever
   // this list is set to.
-  TStringList t;
-  t.FItems = FItems;
-  return t.DelimitedText();
+  return TDelimitedFormat().Render(FItems);
 }
 
 void TStringList::SetCommaText(std::string_view Value) {
-  TStringList t;
-  t.SetDelimitedText(Value);
-  FItems = std::move(t.FItems);
+  std::vector<std::string> items;
+  TDelimitedFormat().Parse(Value, items);
+  FItems = std::move(items);
 }
 
 // Splits at the first '=', so "a=b=c" has name a and value b=c; ValueFromIndex splits the same
